The virtual board's settings and chip images live in a temporary directory that is removed as soon as the test ends, so a failed test leaves nothing to inspect. Add an environment variable, BELMAR2_KEEP. With `failed`, the directories of failed tests stay; with `all`, every directory stays. Print the path of a kept directory to standard error. It should also contain a readable account of the test, its settings, board openings, power cycles and failures. Any other non-empty value must be refused with a clear error. When the variable is unset or empty, everything behaves as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but for a failed test it deletes the most useful evidence. The comment at the top of the file says that settings and chip contents live in this directory, so the flash, the CPLD rows, the EEPROM and board.conf all vanish together. What is left is the assertion text, which rarely explains why a chip holds the wrong bytes.

The removal has to become conditional, and the natural switch is an environment variable. The constructor already reads TMPDIR through std::getenv, so the file has a precedent for taking its directory policy from the environment. A constructor parameter would need a different declaration in the header, and a developer would have to recompile the tests to use it. A variable works for one run of an unchanged binary, which is how somebody chases a failure.

I want two modes and not a plain on/off flag. `failed` is the useful value for a whole suite, because passing tests still clean up after themselves. `all` serves the case where a test passes and somebody wants to see the state it leaves, for instance to compare it with the directory of a failing neighbour. An unset or empty variable means that directories are removed, so the present behaviour stays the default.

A mistyped value should not be ignored. If BELMAR2_KEEP=fail silently meant "remove", a developer would rerun a long suite and find nothing at the end. The constructor therefore throws std::invalid_argument before it creates the directory, next to the std::system_error that it already throws when mkdtemp fails. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the text reaches the user. The destructor never has to refuse a value, because an object with an invalid setting is not constructed.

The decision for `failed` depends on the outcome being known when TempDir is destroyed. GoogleTest destroys the fixture object while the test is still the current one, so UnitTest::current_test_info() returns it and result()->Failed() already covers the body, SetUp and TearDown. A TempDir could also be created outside any test. Then current_test_info() is null, and I treat the directory as not failed: `failed` removes it and `all` keeps it.

The order of destruction also works in favour of this. In the fixture, board_ is declared after dir_, so the board is destroyed first and its file mappings are closed before the destructor of TempDir decides anything. The kept images are therefore the final state of the board, and no extra step is needed to write them out.

A kept directory with a random suffix is hard to connect to a test once several have failed. One answer is to put the test name into the mkdtemp pattern. I decide against it, because parameterised test names contain slashes that would need replacing, and longer paths might hit limits elsewhere. Leaving the pattern as belmar2-XXXXXX also means that the option does not change the form of the path that a test sees. Instead, the directory gets a text file, test-notes.txt, whose first line names the test, and a second line gives the parameter value if there is one.

The same file can answer a question that the images cannot. board.conf shows which settings lines accumulated, but not whether one was written before or after a certain reopening or power cycle. That order matters, because settings take effect when the board is opened. So configure() notes each line it writes, reopen() notes a successful opening, and power_cycle() notes the cycle. The last two include the board's virtual clock, which places them relative to busy periods. I do not record single register accesses: there are far too many of them, and the aim is an outline of the test and not a trace.

Each note opens the file in append mode, writes and closes it again. That costs little, since these steps are rare compared with register accesses, and it has a real advantage: if the process dies, whatever was noted is already in the file next to the images. It also needs no state beyond the path, which matters because the helpers are local to this source file and the classes get no new members. Notes are written during the test even in `failed` mode, because the outcome is not known yet; if the test passes, they are removed along with the directory.

At the end, a kept directory gets the result and each failed assertion with its source position and message, taken from the TestResult. GoogleTest may report a null file name for a failure without a position, such as an uncaught exception, so that case needs its own wording and must not be streamed as a null pointer. Successful and skipped parts are passed over. The path then goes to standard error, where it appears close to the failure output and does not mix with anything that reads standard output.

Take a test that fails one EXPECT_EQ after a power cycle. Under the present lines, /tmp/belmar2-AbCdEf is deleted whatever the environment says. With BELMAR2_KEEP=failed, the directory stays, standard error shows "kept board directory /tmp/belmar2-AbCdEf", and test-notes.txt holds the test name, the setting timing_factor=0.000001 that the fixture's SetUp writes, the opening, the power cycle, "result: failed" and the assertion text. If the same test passes, the directory is removed exactly as now.

With BELMAR2_KEEP=fail, the present lines ignore the variable. The new constructor throws with the message `BELMAR2_KEEP must be "failed" or "all", not "fail"`, and no directory is created. With BELMAR2_KEEP set to an empty string, which shells produce easily, the result equals an unset variable: no notes file, no output and a removed directory.

There are two limits to accept. After a non-fatal failure the test goes on, so the images show the state at the end of the test and not at the first failing check; the assertion text still gives the values seen then. Kept directories also accumulate until somebody deletes them. The flash image is sparse, so a directory is usually far smaller than its nominal size, but `all` over the whole suite can still take noticeable space, which is one more reason why keeping is opt-in.

A test of this behaviour should pin down that TempDir removes its directory when the variable is unset, keeps it for `all` with test-notes.txt inside, and throws std::invalid_argument for an unknown value. The `failed` mode is harder to cover from inside the same binary, because it needs a test that really fails; running a small failing test in a child process probably suits it best. Existing tests need no adjustment, since without the variable no additional file appears in the board's directory and the accessors and chip sequences are left alone.

@@ -5,19 +5,124 @@
  * chip contents live in the temporary directory, so reopen() gives a new board object on the same
  * files, and settings must be written before it. A power cycle is followed by the controller reset
  * and, once open_sdi3g_port() was used, by the two enable writes.
+ *
+ * The temporary directory is removed with its TempDir. The environment variable BELMAR2_KEEP
+ * changes that: "failed" keeps the directories of failed tests and "all" keeps every directory. A
+ * kept directory also holds test-notes.txt, which names the test and lists its settings, board
+ * openings, power cycles and failures.
  */
 #include "board_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "belmar2/preload.h"
 
 namespace zorsim::belmar2::testing {
 
+namespace {
+
+constexpr const char *keep_variable = "BELMAR2_KEEP";
+constexpr const char *notes_file = "test-notes.txt";
+
+// What the environment asks to happen to the directories.
+enum class Keep {
+    none,   // remove each one
+    failed, // keep those of failed tests
+    all,    // keep each one
+    invalid // the variable has an unknown value
+};
+
+Keep keep_option()
+{
+    const char *value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0')
+        return Keep::none;
+    const std::string_view text = value;
+    if (text == "failed")
+        return Keep::failed;
+    if (text == "all")
+        return Keep::all;
+    return Keep::invalid;
+}
+
+// Null outside a test. The fixture is destroyed while its test is still the current one, so the
+// result can be asked for in a destructor.
+const ::testing::TestInfo *current_test()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool keep_directory()
+{
+    const Keep option = keep_option();
+    if (option != Keep::failed)
+        return option == Keep::all;
+    const ::testing::TestInfo *test = current_test();
+    return test != nullptr && test->result()->Failed();
+}
+
+std::ofstream open_notes(const std::string &dir)
+{
+    return std::ofstream(dir + "/" + notes_file, std::ios::app);
+}
+
+// Adds a line to the notes. Whether the test fails is not known yet, so the line is written
+// whenever the directory may be kept. The file is closed each time, so the notes survive a crash.
+void add_note(const std::string &dir, const std::string &text)
+{
+    if (keep_option() == Keep::none)
+        return;
+    open_notes(dir) << text << "\n";
+}
+
+// Adds the name of the running test and, for a parameterised test, its parameter.
+void note_test(const std::string &dir)
+{
+    const ::testing::TestInfo *test = current_test();
+    if (test == nullptr) {
+        add_note(dir, "test: none");
+        return;
+    }
+    add_note(dir, std::string("test: ") + test->test_suite_name() + "." + test->name());
+    if (test->value_param() != nullptr)
+        add_note(dir, std::string("parameter: ") + test->value_param());
+}
+
+// Adds the outcome of the running test and the text of each failure.
+void note_result(const std::string &dir)
+{
+    const ::testing::TestInfo *test = current_test();
+    if (test == nullptr)
+        return;
+    const ::testing::TestResult &result = *test->result();
+    std::ofstream out = open_notes(dir);
+    out << "result: " << (result.Failed() ? "failed" : "not failed") << "\n";
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a source position, such as an uncaught exception, has no file name.
+        if (part.file_name() != nullptr)
+            out << "failure at " << part.file_name() << ":" << part.line_number() << "\n";
+        else
+            out << "failure at an unknown position\n";
+        out << part.message() << "\n";
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Refused here and not in the destructor, which must not throw.
+    if (keep_option() == Keep::invalid)
+        throw std::invalid_argument(std::string(keep_variable) + " must be \"failed\" or \"all\", not \"" +
+                                    std::getenv(keep_variable) + "\"");
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/belmar2-XXXXXX";
     // mkdtemp() replaces the X characters in place, so it needs a writable, null-terminated copy
@@ -27,10 +132,16 @@
     if (mkdtemp(buf.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = buf.data();
+    note_test(path_);
 }
 
 TempDir::~TempDir()
 {
+    if (keep_directory()) {
+        note_result(path_);
+        std::cerr << "kept board directory " << path_ << "\n";
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which would end the
     // program from a destructor.
     std::error_code ec;
@@ -77,14 +188,18 @@
     std::string error;
     board_ = Belmar2Board::open(dir_.path(), &error);
     ASSERT_NE(board_, nullptr) << error;
+    add_note(dir_.path(), "board opened at " + std::to_string(board_->context().vs->clock_ns) + " ns");
 }
 
 void VirtualBelmar2::configure(const std::vector<std::string> &lines)
 {
     // Appending keeps earlier lines, such as the timing factor from SetUp().
     std::ofstream out(dir_.path() + "/" + settings_file, std::ios::app);
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
         out << line << "\n";
+        // The settings file does not show which lines came before a reopen(); the notes do.
+        add_note(dir_.path(), "setting " + line);
+    }
 }
 
 namespace {
@@ -101,6 +216,7 @@
 
 void VirtualBelmar2::power_cycle()
 {
+    add_note(dir_.path(), "power cycle at " + std::to_string(board_->context().vs->clock_ns) + " ns");
     board_->power_cycle();
     reset_flash_controller();
     if (sdi3g_enables_) {
